The tests for reading how a process was started use the same process id for every block in the table. A reader that handled the id wrongly, for example by matching only its leading digits, could therefore still pass. We want the table to cover blocks read for different process ids, including ids that share leading digits, and an id given without the notify socket. A failing row should be identifiable from its output. The block made for a fallback start should also read back as a fallback for the process that its old systemd variable named.

The table test passes the literal 4242 to ReadServiceLaunch for every row. The comment above that call says what this gives: the row naming 4242 is a systemd start and the row naming 17 is not. That shows the answer depends on the text of SYSTEMD_EXEC_PID, but not that it depends on the pid argument. The contract in service_launch.h is that the variable has to name this very process, so the argument is half of the comparison, and the table never varies it.

Two wrong readers show the gap. One ignores pid and compares the variable with a constant 4242, and the present rows accept it. The other compares only as many digits as the shorter number has. The values 17 and 4242 already differ in their first digit, so that reader passes as well. In production, either mistake would make a program take itself for a notify service when it merely inherited the variables, or miss that it is one.

I therefore want the process id to belong to the row. I put it last in Case with a default of 4242, so the existing rows keep their text and their meaning, and a row states an id only when the id is its point. A required field would mean touching every row for no gain. A separate test with its own calls would repeat the null-terminator handling that the loop already does.

The new rows come in three groups. Read for process 17, the block naming 4242 must give kNone and the block naming 17 must give kSystemd, which is the reverse of the answers for 4242. The socket without SYSTEMD_EXEC_PID must still give kSystemd for 17, because then there is no named process to compare. Next, a block naming 4242 is read for 424, and a block naming 424 is read for 4242. Both must give kNone, and having both directions catches a prefix comparison whichever side is the shorter. Last, SYSTEMD_EXEC_PID=4242 without NOTIFY_SOCKET must give kNone although the id matches, because the header requires the socket as well.

For a concrete case, take NOTIFY_SOCKET=/run/systemd/notify with SYSTEMD_EXEC_PID=4242. With the present loop this block can only be read for 4242, where the answer is kSystemd. With an id per row it is also read for 17 and for 424, and both times the expected kind is kNone. A reader that ignores its argument fails on 17, and one that compares prefixes fails on 424.

These rows make an existing awkwardness worse. The kind check prints entry.environment[0], and that is the same NOTIFY_SOCKET text in many rows, while the checks on serviceName and recordFolder print nothing about the row. I replace that message with a SCOPED_TRACE holding the id and the whole block, so a failure of any of the three checks says which row it belongs to. The text is built from entry.environment and not from the copy, because the copy ends with a null pointer that must not be appended to a string.

The second test has the same weakness on a smaller scale. It reads the built block for id 1, although its comment claims that the id does not matter. The interesting id there is 9, which the input block names in SYSTEMD_EXEC_PID: if the notify variables survived, that is the process that could be taken for a systemd start. Reading the block for both 1 and 9 and expecting kFallback with the name kovra backs the claim with a check.

The expectations follow from the documented rules, so I expect the reader to meet them as it stands, and no check is loosened. The comment at the top of the tests speaks of one fixed process id, which stops being true, so it has to describe the id per row and the two ids in the second test. std::to_string comes from the string header, which the tests probably include already for std::string.

@@ -9,14 +9,16 @@
 // Checks which kind of start ReadServiceLaunch sees in an environment block, and that a block from
 // BuildFallbackServiceEnvironment is read back as a fallback start. Both functions take the block
 // as an argument, so the tests use made-up ones and leave the real environment alone. The first
-// test runs a table of blocks against one fixed process id; the second passes a block with old
-// markers through the builder and then through the reader.
+// test runs a table of blocks, each with the process id it is read for; the second passes a block
+// with old markers through the builder and then reads it back for two process ids.
 TEST(ServiceLaunchTest, TellsSystemdFallbackAndHandStarts) {
   struct Case {
     std::vector<const char*> environment;
     ServiceLaunchKind kind;
     const char* name;
     const char* folder;
+    // The process id the block is read for. Most rows leave it out and get 4242.
+    int pid = 4242;
   };
   const Case cases[] = {
       {{"PATH=/bin"}, ServiceLaunchKind::kNone, "", ""},
@@ -27,6 +29,20 @@
       // A program started by a service inherits the variables with another pid.
       {{"NOTIFY_SOCKET=/run/systemd/notify", "SYSTEMD_EXEC_PID=17"}, ServiceLaunchKind::kNone,
        "", ""},
+      // Read for process 17, the two blocks that name a process swap their answers, and the socket
+      // without a named process still decides.
+      {{"NOTIFY_SOCKET=/run/systemd/notify", "SYSTEMD_EXEC_PID=4242"}, ServiceLaunchKind::kNone,
+       "", "", 17},
+      {{"NOTIFY_SOCKET=/run/systemd/notify", "SYSTEMD_EXEC_PID=17"},
+       ServiceLaunchKind::kSystemd, "", "", 17},
+      {{"NOTIFY_SOCKET=/run/systemd/notify"}, ServiceLaunchKind::kSystemd, "", "", 17},
+      // Ids that only share their leading digits are different processes, whichever is longer.
+      {{"NOTIFY_SOCKET=/run/systemd/notify", "SYSTEMD_EXEC_PID=4242"}, ServiceLaunchKind::kNone,
+       "", "", 424},
+      {{"NOTIFY_SOCKET=/run/systemd/notify", "SYSTEMD_EXEC_PID=424"}, ServiceLaunchKind::kNone,
+       "", ""},
+      // A matching id without the socket is no systemd start.
+      {{"SYSTEMD_EXEC_PID=4242"}, ServiceLaunchKind::kNone, "", ""},
       {{"NOTIFY_SOCKET="}, ServiceLaunchKind::kNone, "", ""},
       {{"BRINDLOW_SERVICE=kovra", "BRINDLOW_SERVICE_FOLDER=/srv/data/services"},
        ServiceLaunchKind::kFallback, "kovra", "/srv/data/services/"},
@@ -39,9 +55,12 @@
     // copy gets one added.
     std::vector<const char*> environment = entry.environment;
     environment.push_back(nullptr);
-    // With this id the row naming 4242 is a systemd start and the row naming 17 is not.
-    ServiceLaunch launch = ReadServiceLaunch(environment.data(), 4242);
-    EXPECT_EQ(launch.kind, entry.kind) << entry.environment[0];
+    // Many rows begin with the same variable, so a failure names the id and the whole block.
+    std::string row = "pid " + std::to_string(entry.pid);
+    for (const char* variable : entry.environment) row.append(" ").append(variable);
+    SCOPED_TRACE(row);
+    ServiceLaunch launch = ReadServiceLaunch(environment.data(), entry.pid);
+    EXPECT_EQ(launch.kind, entry.kind);
     EXPECT_EQ(launch.serviceName, entry.name);
     EXPECT_EQ(launch.recordFolder, entry.folder);
   }
@@ -62,8 +81,11 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"PATH=/bin", "HOME=/root", "BRINDLOW_SERVICE=kovra",
                                                "BRINDLOW_SERVICE_FOLDER=/srv/s/"}));
   // The id does not matter here: the builder dropped NOTIFY_SOCKET, so the decision rests on the
-  // marker alone.
-  ServiceLaunch launch = ReadServiceLaunch(built, 1);
-  EXPECT_EQ(launch.kind, ServiceLaunchKind::kFallback);
-  EXPECT_EQ(launch.serviceName, "kovra");
+  // marker alone, even for process 9, which the old SYSTEMD_EXEC_PID named.
+  for (int pid : {1, 9}) {
+    SCOPED_TRACE(pid);
+    ServiceLaunch launch = ReadServiceLaunch(built, pid);
+    EXPECT_EQ(launch.kind, ServiceLaunchKind::kFallback);
+    EXPECT_EQ(launch.serviceName, "kovra");
+  }
 }
